The key tests check the codes that wait_key returns, but not that those codes become the last key. They also never check that kit_read_key leaves the last key alone, or that key_waiting answers correctly without using up a key. A mistake in any of these would pass unnoticed, although the program's screens may depend on them. Please extend the key tests to cover what wait_key and kit_read_key leave in last_key, including a key whose code is 0, what keys_reset forgets, and how key_waiting behaves with pushed bytes and with a key script.

The header for the key functions makes more promises than these tests hold it to. It says that wait_key behaves as kit_read_key and that its result becomes the last key, that kit_read_key records nothing, and that key_waiting tells whether a key is there without waiting for one. The loops over wait_key compare only the returned code with the expected one. If wait_key stopped recording, the editing-key loop and the function-key loop would both still pass.

The opening comment has the same bias. It says that poll_key records what it returned for last_key and that kit_poll_key does not, and it says nothing about recording by wait_key or kit_read_key. A reader could conclude that only polling records. I want the comment to describe both pairs and to mention key_waiting, since the tests now cover it.

For wait_key the cheapest strong check sits in the loops that already exist. The editing-key loop reads eight codes per key, so asking last_key after each read covers plain codes, modified codes, 256 and the 0 that some SHIFT combinations give. For ROLLUP the first read returns 3. At present the loop is satisfied with that 3 alone, whereas the new loop also wants last_key to be 3, then 26 after the SHIFT row, then 515 after CTRL. A recorder that stayed at 0 fails on the first key. The function-key loop gets the same treatment, which adds ordinary bytes, Shift-JIS bytes and codes such as 288. I keep the name and case number in the editing-key messages, because a failure there is hard to place without them.

SHIFT+HOME needs a little more care. Its code is 0, and last_key is also 0 before any key has been delivered. With the present script, which holds only {S-HOME}, checking last_key afterwards would prove nothing, because 0 is the answer whether or not the key was recorded. Typing an 'a' first fixes that: last_key has to move from 'a' to 0, so a version that skips meaningless keys when recording is caught. The existing checks on editing_key_code stay as they are.

For kit_read_key I prefer a separate test that alternates it with wait_key. The script is a{F1}b. wait_key returns 'a', then kit_read_key returns kKeyF1 and last_key must still be 'a'. keys_reset then has to bring last_key back to 0, and the next wait_key must still deliver 'b'. That last step shows that forgetting the last key does not throw away typing that is still to come, which is what the header's wording implies.

key_waiting can be tested without a script, and that is the clearer way to show that it does not take the key. The fixture starts with no front-end installed, so only bytes pushed by the test can be waiting. I expect false at first, then true twice in a row after an 'a' is pushed, with last_key still 0, and then poll_key returning 'a'. Asking twice matters, because an implementation that read the byte to find out would answer true once and false the second time. The first false relies on the console coping with a missing front-end, which the front-end header supports by saying that reads then find no input.

An editing key arrives as two bytes, 127 and the key number, so the same test also pushes 127 and 25. key_waiting must be true before the read and false after kit_read_key returns kKeyUp. If the read left the second byte behind, key_waiting would still answer true. Since kit_read_key records nothing, last_key must still be the 'a' that poll_key delivered, which ties the two promises together.

The script path deserves its own short test, because there the key is not yet in the console when the question is asked. The front-end interface says that take_typed_input pushes what was typed already, and that the headless front-end ends the program when the script is used up. With the script x, key_waiting must therefore be true, last_key must stay 0, and wait_key must return 'x'. Asking once more ends with status 3, the same status that poll_key gives on a used-up script. I ask only once before reading here, and leave the repeated question to the pushed-byte test, where no script can run out.

I considered mixing {IDLE} into the key_waiting tests as well. The console header says that the next poll finds no key once, but it does not say whether asking key_waiting uses up that one time. A test should not settle that by accident, so I stay with behaviour that the headers state. No production code needs to change, and the helpers used are the fixture's own keys and run_catching_exit together with console_push_byte.

@@ -1,8 +1,9 @@
 /*
  * Types keys through the key script, or pushes raw bytes, and checks the codes that come out of
  * the reading functions. Ordinary keys give their byte and function keys start at 257. wait_key
- * and poll_key are the calls a program uses; poll_key also records what it returned for last_key,
- * while kit_poll_key does not.
+ * and poll_key are the calls a program uses; both also record what they returned for last_key,
+ * while kit_read_key and kit_poll_key do not. key_waiting tells whether a key is there and
+ * leaves it to be read.
  */
 #include "tui/keys.h"
 
@@ -31,15 +32,22 @@
         keys("{" + n + "}{S-" + n + "}{C-" + n + "}{G-" + n + "}{S-C-" + n + "}{S-G-" + n + "}{C-G-" + n +
              "}{S-C-G-" + n + "}");
         KeyCode expected[] = {r.none, r.shift, r.ctrl, r.grph, 256, 256, 256, 256};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(wait_key(), expected[i]) << n << " case " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(wait_key(), expected[i]) << n << " case " << i;
+            EXPECT_EQ(last_key(), expected[i]) << n << " case " << i;
+        }
     }
 }
 
 TEST_F(KeysTest, ShiftHomeIsKey31WithNoMeaning) {
     EXPECT_EQ(editing_key_code(31, 0), 0);
     EXPECT_EQ(editing_key_code(31, kModCtrl), 0);
-    keys("{S-HOME}");
+    // last_key is 0 before any key too, so an 'a' goes first for the 0 to replace.
+    keys("a{S-HOME}");
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_EQ(last_key(), 'a');
     EXPECT_EQ(wait_key(), 0);
+    EXPECT_EQ(last_key(), 0);
 }
 
 TEST_F(KeysTest, FunctionKeysAndBytes) {
@@ -48,7 +56,10 @@
     // becomes 288.
     keys("{F1}{F10}{S-F1}{S-F10}a{ESC}\xe3\x81\x82{BYTE:7F}{BYTE:20}{BYTE:7F}{BYTE:38}");
     KeyCode expected[] = {257, 266, 267, 276, 'a', 27, 0x82, 0xA0, 288, 312};
-    for (KeyCode e : expected) EXPECT_EQ(wait_key(), e);
+    for (KeyCode e : expected) {
+        EXPECT_EQ(wait_key(), e);
+        EXPECT_EQ(last_key(), e);
+    }
 }
 
 TEST_F(KeysTest, ModifiersAreSampledWhenTheKeyIsRead) {
@@ -71,6 +82,42 @@
     EXPECT_EQ(run_catching_exit([] { poll_key(); }), 3);  // the script is used up
 }
 
+TEST_F(KeysTest, KitReadKeyRecordsNothingAndResetForgets) {
+    keys("a{F1}b");
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_EQ(kit_read_key(), kKeyF1);  // records nothing
+    EXPECT_EQ(last_key(), 'a');
+    keys_reset();
+    EXPECT_EQ(last_key(), 0);
+    EXPECT_EQ(wait_key(), 'b');  // what is still to be typed stays
+}
+
+TEST_F(KeysTest, KeyWaitingLeavesTheKeyToBeRead) {
+    // No front-end is installed, so only the bytes pushed here can be waiting.
+    EXPECT_FALSE(key_waiting());
+    console_push_byte('a', 0);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_waiting());  // the first answer did not take the byte
+    EXPECT_EQ(last_key(), 0);
+    EXPECT_EQ(poll_key(), 'a');
+    EXPECT_FALSE(key_waiting());
+    // UP is two bytes, and one read takes both.
+    console_push_byte(127, 0);
+    console_push_byte(25, 0);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(kit_read_key(), kKeyUp);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(last_key(), 'a');
+}
+
+TEST_F(KeysTest, KeyWaitingSeesTheKeyScript) {
+    keys("x");
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(last_key(), 0);
+    EXPECT_EQ(wait_key(), 'x');
+    EXPECT_EQ(run_catching_exit([] { key_waiting(); }), 3);  // asking on a used-up script ends too
+}
+
 TEST_F(KeysTest, NavigationKeysAreExactlyThirteen) {
     const KeyCode nav[] = {1, 3, 4, 5, 6, 9, 13, 18, 19, 24, 25, 27, 256};
     int count = 0;
